The generator can write a header, data records and a termination record, but it has no way to produce the S5 or S6 record that states how many data records a file holds. Readers that check this count therefore cannot be tested or benchmarked with generated files. Please add a `--count-record` option that writes the count after the data and before any termination record, as S5 where the number fits in 16 bits and as S6 where it needs 24. A larger number should end the program with an error. Output without the option must stay the same.

The generator writes an optional header, then data records, then an optional termination record. After the loop, the code goes straight to the `options.termination` check, so a generated file never contains an S5 or S6 record. Those are the S-record types that carry the number of data records in their address field. A reader that verifies the count has a code path that generated input cannot reach, and a switch next to `--no-header` and `--no-termination` is the natural way to open it.

The loop seems to have the number already, because there is a `records` counter, but that counter is not usable as it stands. The only increment sits inside `options.run != 0 && ++records % options.run == 0`. When `run` is 0, which means no gaps, the left side is false and the increment is never evaluated. Using `records` unchanged would give a correct count with `--run` and a count of zero without it. I therefore move the increment to its own statement before the gap check and let the check only read the value. The gaps still fall in the same places, because the modulo sees the same number as before.

Take a call without `--run` that writes two data records. Under the present lines `records` is still 0 after the loop. Under the new lines it is 2, and with `--count-record` the call becomes `out.record(5, 2, 2, nullptr, 0, options.crlf)`. In the standard encoding that is the line `S5030002FA`. With `--run 2 --gap 64`, the gap is added after the second record both before and after the change, and the count is the same 2.

The record type depends on the number. S5 has a two-byte field and S6 a three-byte field, so I choose S6 only when `records` is greater than 0xFFFF. A count of 65535 still goes out as S5, and 65536 is the first to go out as S6 with the value 0x010000. I could let the user choose the type, but S5 for a larger count would drop the high bits, and that is a wrong file rather than a useful variant. Both cases go through `out.record` with no data bytes, so the line format should need no new code.

Above 0xFFFFFF neither type can hold the number. Writing the low 24 bits would produce a record that looks valid and states a false count, and leaving the record out would silently ignore the option. I call `usage` instead, which prints the problem and exits with status 2. The check comes after the data has been generated, so such a call probably leaves an incomplete output file behind, but the exit status makes the failure clear. Predicting the count beforehand would mean repeating the loop's size and address limits, which is not worth it for so rare a case.

The target size also needs a decision. The termination record is already left out of the size accounting, so the file can end slightly past `size`. I treat the count record the same way, because reserving room for it could change how many data records are written when the option is turned on. With this choice, two files that differ only in `--count-record` hold identical data records. The comment above the loop names only the termination record, so it has to mention both.

The option is off by default, so existing calls write the same bytes as today. The count covers data records only and does not include the header. It is also independent of the termination record: with `--no-termination` the count record is simply the last line. If the size leaves no room for any data record, the count is 0 and is still written, which is a correct statement about the file.

A test should compare output with and without `--count-record` and expect exactly one extra line, placed after the last data record. It should run once without `--run`, since that is where the counter does not advance today, and once with it. The step from 65535 to 65536 records should pin the change from S5 to S6. The help text and the description at the top of the file need the option too.

@@ -1,12 +1,15 @@
 // Deterministic S-record generator for benchmarks and tests.
 //
 //   srecgen --size BYTES [--type 1|2|3] [--data N] [--crlf] [--start ADDR]
-//           [--run N --gap BYTES] [--no-header] [--no-termination] [--seed N] OUT
+//           [--run N --gap BYTES] [--no-header] [--count-record]
+//           [--no-termination] [--seed N] OUT
 //
 // Writes data records of N bytes each (pseudo-random contents from the seed)
 // at consecutive addresses from ADDR until the file reaches about BYTES;
-// with --run, a gap of BYTES addresses follows every N records. Every record
-// has a correct checksum and no line is longer than 254 characters.
+// with --run, a gap of BYTES addresses follows every N records. With
+// --count-record, an S5 or S6 record after the data states the number of data
+// records. Every record has a correct checksum and no line is longer than 254
+// characters.
 
 #include <charconv>
 #include <cstdint>
@@ -30,6 +33,8 @@
     std::uint64_t run = 0;
     std::uint64_t gap = 0;
     bool header = true;
+    // Writes an S5 or S6 record with the number of data records after the data.
+    bool count_record = false;
     bool termination = true;
     std::uint64_t seed = 1;
     const char* output = nullptr;
@@ -40,8 +45,8 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "srecgen: %s\nusage: srecgen --size BYTES [--type 1|2|3] [--data N] [--crlf] "
-                 "[--start ADDR] [--run N --gap BYTES] [--no-header] [--no-termination] "
-                 "[--seed N] OUT\n",
+                 "[--start ADDR] [--run N --gap BYTES] [--no-header] [--count-record] "
+                 "[--no-termination] [--seed N] OUT\n",
                  problem);
     std::exit(2);
 }
@@ -107,6 +112,8 @@
             options.gap = value();
         } else if (arg == "--no-header") {
             options.header = false;
+        } else if (arg == "--count-record") {
+            options.count_record = true;
         } else if (arg == "--no-termination") {
             options.termination = false;
         } else if (arg == "--seed") {
@@ -223,8 +230,8 @@
     // One past the highest address the type can hold. Type 1 has two address bytes, so the limit
     // is 65536.
     const std::uint64_t address_limit = 1ULL << (8 * address_bytes);
-    // A record is written only while it fits within the target size. The termination record is not
-    // counted, so the file can end slightly past `size`.
+    // A data record is written only while it fits within the target size. The count record and the
+    // termination record are not counted against it, so the file can end slightly past `size`.
     while (written + line_length <= options.size) {
         // A record whose last byte would pass the limit is not written. With type 1, start 0 and
         // 32 data bytes, the last record begins at 65504.
@@ -242,11 +249,22 @@
         out.record(options.type, address_bytes, address, data.data(), options.data, options.crlf);
         written += line_length;
         address += static_cast<std::uint64_t>(options.data);
+        // Counts every data record, with or without gaps, because the count record needs the total.
+        ++records;
         // After every `run` records, the next address skips `gap` addresses and leaves a hole in
         // the image.
-        if (options.run != 0 && ++records % options.run == 0) {
+        if (options.run != 0 && records % options.run == 0) {
             address += options.gap;
         }
+    }
+    if (options.count_record) {
+        // The address field holds the number of data records: two bytes in S5, or three in S6 when
+        // the number is above 65535. No record type can state a number beyond 24 bits.
+        if (records > 0xFFFFFF) {
+            usage("too many data records for --count-record");
+        }
+        const bool wide = records > 0xFFFF;
+        out.record(wide ? 6 : 5, wide ? 3 : 2, records, nullptr, 0, options.crlf);
     }
     if (options.termination) {
         // Maps data type 1, 2 or 3 to termination type 9, 8 or 7, whose address field has the same
